The scaler channel tests prove too little about the replies the program takes in. The checks on a serial extender's volume reply look only for "VOL", which the unit's echo of "#GET_VOL" already contains, so a lost answer would pass. The rate probe is shown to succeed at 57600 alone, generic replies always arrive in one write, and the joined TCP replies are invented texts. I want the tests to show that the unit's own answer arrives whole: at each rate an extender can use, in pieces for generic scalers, and over TCP for both network models, settings included.

The weakness I start from is in the two extender checks. In the burst test the program sends "#GET_VOL" and the test asks whether the words from `readLine` contain "VOL". In the rate probe test the same question is put to `replyText`. `JovarisSim` echoes each line it hears unless told otherwise, so the text the program reads begins with "#GET_VOL" itself, and the check is satisfied before the unit has said anything of its own.

With values: the unit sends back "#GET_VOL\r\n" as its echo and then "VOL", a blank and the stored number. If the program stopped reading after the echo, its text would be "#GET_VOL", and `contains("VOL")` would still be true. When I store "37" in the simulator and look for "VOL 37", the echo alone fails the check and only the answer passes it. The blank matters as much as the number, because the echo never has one after "VOL".

The burst test has a second gap of the same sort. It sends "#GET_EDID_MODE" as the closing command of the burst and then looks at the port, the availability state, the tabs and the number of requests, but not at the reply. Nothing says that this command was answered. I store an EDID mode of "2" and require "EDID_MODE 2" in `replyText` right after that send. The existing checks on the port and on the availability state stay as they are.

I could have turned the echo off with `setEcho(false)` instead, which would make the old check honest. But the echo is what the simulator models by default, and the program has to cope with it. Removing it would make the test easier to pass in the wrong way. A known value in the settings table keeps the echo and still tells the two apart.

The probe test sets the simulator to 57600 and nothing else. A probe list that lacked one of the other rates would go unnoticed there. `JovarisSim::rates()` already holds the rates a unit can be set to, from 115200 down to 2400, so a data-driven test can take its rows from that list rather than repeat the numbers. I expect the program's own list to match, because the test of a silent unit speaks of seven rates and ends at 2400.

For the per-rate test I do not demand a fixed count of "#HELP" requests after the first `openPort`. How many of them the simulator records before it answers probably depends on how it treats lines heard at a wrong rate. I note the count once the rate is found and require the same count at the end. The 57600 test keeps its stricter expectation of exactly one, so no check is loosened.

Each row then sends two commands: one over the port the probe left open, and one that opens the port anew. Between them the stored volume goes from "37" to "38". Without that change, a `replyText` left over from the first command could pass for the second answer. I also call `setAvailable` between them, since the family sender holds the link until that call.

On the generic side, the status bar test answers with one write per reply. The rule it describes is that the prompt ends the wait, and that rule is only interesting when the prompt comes later than the text. `setReplyPieces` on the simulator shapes any reply to a request line that has no chunking of its own, including one from a rule, so a piece size per row is all the test needs. A size of 0 means one write, which leaves the four present rows exactly as they behave today.

Take "CONTRAST IS 55\r\n>", which is 17 bytes. Today it leaves in one write. With a piece size of 16, the text and its line end go first and ">" follows 5 ms later on its own; with a size of 1 it goes byte by byte over about 80 ms. The expected status is "CONTRAST IS 55" both times. A rejection cut into threes splits the word "Wrong" itself, and must still end as "Command failed." with the error colour.

The gap has to stay small. The setup comment gives a generic command a wait of 500 ms, and I do not want a loaded machine to turn a test of joining into a test of time-outs. Five milliseconds between pieces leaves most of that wait unused even for the byte-by-byte row.

For TCP, the segment test scripts its replies through `SimRule`, for instance "EDID MODE IS 1 2 3 4", while `ZarrickSim` itself answers that question with "EDID_MODE ALL" and the four modes. The scripted text is good enough to exercise joining, but it says nothing about the real wording. So I let the simulator answer for itself, for the four-input and the one-input model, and compare the full word list. The scripted test stays, because it also covers silence and a closed connection.

Each TCP question is asked three times with different cuts from `setReplySegments`: no cut, a cut after five bytes, and the answer text followed by "\n", "\r" and ">" separately. For "EDID_MODE ALL 4 3 2 1", the second case ends its first segment inside the first word, so a reader that took segments as words would return "EDID_" there. The expected list is the six words of the answer in each case.

EDIDs deserve their own rows, because one is a single long word and a lost or doubled segment would corrupt it quietly. A sample block of 128 bytes becomes 256 digits, and with cuts at 100 and 200 the last segment holds 56 digits, the line end and the prompt. Settings need a check on the unit too: after "#SET_EDID_MODE 2 3" the simulator must hold mode 3 for input 2 and leave input 3 alone. The answer alone would not prove that.

The new tests would need the same few lines that put a fixture on a TCP unit, and two tests already spell those lines out. I therefore collect them in `connectTcp`, which does the same things in the same order, and use it in both. The new TCP tests also install `ScriptedDialogs`, so that a failed read ends in a failed check rather than in a real message box waiting for a click.

@@ -1,6 +1,7 @@
 // The scaler controller's links and command channel against simulated units: the bytes each
 // sender puts on the wire per family, the prompt and time-out rules, the availability state
-// between exchanges, the rate probe of the Jovaris family, TCP replies in segments, and product
+// between exchanges, the rate probe of the Jovaris family, replies read whole when they come in
+// pieces, the answers and settings of the TCP units, and product
 // selection of a generic scaler (its link rate, the boot-loader check, its page widgets' commands).
 #include "plexatest.h"
 #include "formtestutil.h"
@@ -60,6 +61,15 @@
     unit.telnetPort = telnetPort;
     unit.productName = productName;
     return unit;
+}
+
+// Picks `product` and opens the controller's TCP link to `sim`, as the hub would.
+void connectTcp(ScalerFixture& f, const SimDevice& sim, const QString& product)
+{
+    f.selectProductText(product);
+    f.scaler->ipAddress = QStringLiteral("127.0.0.1");
+    f.scaler->tcpPort = sim.tcpPort();
+    f.scaler->TCPConnect();
 }
 
 // The real window with the real scaler controller; discovery's double lists `unit` (kept by the
@@ -159,10 +169,7 @@
         auto sim = answeringUnit("OK\r\n>", sender == "tcp" ? "\n\r" : "\r");
         if (sender == "tcp") {
             QVERIFY(sim->startTcp());
-            f.selectProductText(product);
-            f.scaler->ipAddress = QStringLiteral("127.0.0.1");
-            f.scaler->tcpPort = sim->tcpPort();
-            f.scaler->TCPConnect();
+            connectTcp(f, *sim, product);
             f.scaler->sendTCPCommand(cmd, p1);
             QCOMPARE(f.scaler->TCPreadLine(), QStringList{QStringLiteral("OK")});
         } else {
@@ -195,10 +202,17 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("error");
         QTest::addColumn<QString>("replyText");
-        QTest::newRow("value") << QByteArray("CONTRAST IS 55\r\n>") << "CONTRAST IS 55" << false << "CONTRAST IS 55";
-        QTest::newRow("wrong") << QByteArray("Wrong Parameter\r\n>") << "Command failed." << true << "Wrong Parameter";
-        QTest::newRow("prompt alone") << QByteArray(">") << "" << false << "";
-        QTest::newRow("no prompt") << QByteArray("CONTRAST IS") << "No response from unit" << true << "CONTRAST IS";
+        QTest::addColumn<int>("pieceSize"); // bytes the unit writes at a time; 0: the reply in one write
+        const QByteArray value("CONTRAST IS 55\r\n>");
+        const QByteArray wrong("Wrong Parameter\r\n>");
+        QTest::newRow("value") << value << "CONTRAST IS 55" << false << "CONTRAST IS 55" << 0;
+        QTest::newRow("value byte by byte") << value << "CONTRAST IS 55" << false << "CONTRAST IS 55" << 1;
+        QTest::newRow("value, then its prompt") << value << "CONTRAST IS 55" << false << "CONTRAST IS 55"
+                                                << int(value.size()) - 1;
+        QTest::newRow("wrong") << wrong << "Command failed." << true << "Wrong Parameter" << 0;
+        QTest::newRow("wrong cut inside the word") << wrong << "Command failed." << true << "Wrong Parameter" << 3;
+        QTest::newRow("prompt alone") << QByteArray(">") << "" << false << "" << 0;
+        QTest::newRow("no prompt") << QByteArray("CONTRAST IS") << "No response from unit" << true << "CONTRAST IS" << 0;
     }
 
     void genericReplyReachesStatusBar()
@@ -207,8 +221,11 @@
         QFETCH(QString, status);
         QFETCH(bool, error);
         QFETCH(QString, replyText);
+        QFETCH(int, pieceSize);
         ScalerFixture f;
         auto sim = answeringUnit(reply);
+        // The pauses add up to far less than the command's wait.
+        sim->setReplyPieces(pieceSize, 5);
         QVERIFY(sim->startPty());
         f.pickGeneric(sim->portName());
         // handleCommand takes every receiver off commandComplete() before it connects its own
@@ -463,15 +480,20 @@
     {
         ScalerFixture f;
         JovarisSim sim(JovarisSim::Model::Norrith);
+        // Known values: the unit echoes the command, so its noun alone proves no answer.
+        sim.setSetting(QStringLiteral("VOL"), QStringLiteral("37"));
+        sim.setSetting(QStringLiteral("EDID_MODE"), QStringLiteral("2"));
         QVERIFY(sim.start());
         f.selectProductText(QStringLiteral("Norrith Extender"));
         f.scaler->serialPortName = sim.portName();
         f.ui.ConfiguratorTabs->setEnabled(false);
         f.scaler->sendCommand(QStringLiteral("#GET_VOL"), QString(), QString(), 500, true, false);
         QCOMPARE(f.scaler->availability, int(Scaler::OCCUPIED));
-        QVERIFY(f.scaler->readLine().join(QLatin1Char(' ')).contains(QLatin1String("VOL")));
+        const QString volume = f.scaler->readLine().join(QLatin1Char(' '));
+        QVERIFY2(volume.contains(QLatin1String("VOL 37")), qPrintable(volume));
         QCOMPARE(sim.serialSettings().baudRate, 9600);
         f.scaler->sendCommand(QStringLiteral("#GET_EDID_MODE"), QString(), QString(), 500, false, true);
+        QVERIFY2(f.scaler->replyText.contains(QLatin1String("EDID_MODE 2")), qPrintable(f.scaler->replyText));
         QVERIFY(!f.scaler->serialPort->isOpen());
         f.scaler->setAvailable();
         QCOMPARE(f.scaler->availability, int(Scaler::AVAILABLE));
@@ -486,6 +508,7 @@
         ScalerFixture f;
         JovarisSim sim(JovarisSim::Model::Jovaris);
         sim.setBaudRate(57600);
+        sim.setSetting(QStringLiteral("VOL"), QStringLiteral("37"));
         QVERIFY(sim.start());
         f.selectProductText(QStringLiteral("Jovaris Transmitter"));
         f.scaler->serialPortName = sim.portName();
@@ -497,7 +520,43 @@
         QCOMPARE(sim.serialSettings().baudRate, 57600);
 
         f.scaler->sendCommand(QStringLiteral("#GET_VOL"), QString(), QString(), 500, false, true);
-        QVERIFY(f.scaler->replyText.contains(QLatin1String("VOL")));
+        QVERIFY2(f.scaler->replyText.contains(QLatin1String("VOL 37")), qPrintable(f.scaler->replyText));
+    }
+
+    // Each rate a unit can be set to is found, and commands are answered at it without another
+    // probe: over the port the probe left open, and over the port opened anew.
+    void baudProbeFindsEachRate_data()
+    {
+        QTest::addColumn<int>("rate");
+        for (const qint32 rate : JovarisSim::rates())
+            QTest::newRow(qPrintable(QString::number(rate))) << int(rate);
+    }
+    void baudProbeFindsEachRate()
+    {
+        QFETCH(int, rate);
+        ScalerFixture f;
+        JovarisSim sim(JovarisSim::Model::Jovaris);
+        sim.setBaudRate(rate);
+        sim.setSetting(QStringLiteral("VOL"), QStringLiteral("37"));
+        QVERIFY(sim.start());
+        f.selectProductText(JovarisSim::modelName(sim.model()) + QStringLiteral(" Transmitter"));
+        f.scaler->serialPortName = sim.portName();
+        QVERIFY(f.scaler->openPort(false));
+        QCOMPARE(f.scaler->baudRateText, QString::number(rate));
+        QCOMPARE(sim.serialSettings().baudRate, rate);
+        const int probes = sim.requestCount(QStringLiteral("#HELP"));
+
+        f.scaler->sendCommand(QStringLiteral("#GET_VOL"), QString(), QString(), 500, false, true);
+        QVERIFY2(f.scaler->replyText.contains(QLatin1String("VOL 37")), qPrintable(f.scaler->replyText));
+        QVERIFY(!f.scaler->serialPort->isOpen());
+        f.scaler->setAvailable();
+
+        // Another value, so that the reply before cannot pass for this one.
+        sim.setSetting(QStringLiteral("VOL"), QStringLiteral("38"));
+        f.scaler->sendCommand(QStringLiteral("#GET_VOL"), QString(), QString(), 500, true, true);
+        QVERIFY2(f.scaler->replyText.contains(QLatin1String("VOL 38")), qPrintable(f.scaler->replyText));
+        QCOMPARE(f.scaler->baudRateText, QString::number(rate));
+        QCOMPARE(sim.requestCount(QStringLiteral("#HELP")), probes);
     }
 
     void baudProbeFailsAfterSevenRates()
@@ -530,10 +589,7 @@
         const QString hex(300, QLatin1Char('A'));
         sim.addRule(SimRule::exact("#GET_CUSTOM_EDID 1").reply(hex.toLatin1() + "\n\r>").chunked(64, 30));
         sim.addRule(SimRule::exact("#GET_EDID_MODE 0").reply("EDID MODE IS 1 2 3 4\n\r>").chunked(7, 40));
-        f.selectProductText(QStringLiteral("Savrano HDMI 4x1 ") + MODEL_ZARRICK);
-        f.scaler->ipAddress = QStringLiteral("127.0.0.1");
-        f.scaler->tcpPort = sim.tcpPort();
-        f.scaler->TCPConnect();
+        connectTcp(f, sim, QStringLiteral("Savrano HDMI 4x1 ") + MODEL_ZARRICK);
 
         f.scaler->sendTCPCommand(QStringLiteral("#GET_EDID_MODE"), QStringLiteral("0"));
         QCOMPARE(f.scaler->availability, int(Scaler::OCCUPIED));
@@ -559,6 +615,123 @@
         QCOMPARE(f.status(), QStringLiteral("Device is disconnected."));
         QVERIFY(f.statusIsError());
         QCOMPARE(f.scaler->availability, int(Scaler::AVAILABLE));
+    }
+
+    // The TCP units' own answers, word for word, whichever way the link cuts them up.
+    void tcpUnitAnswersAreReadWhole_data()
+    {
+        QTest::addColumn<bool>("oneInput"); // the model with one EDID mode, else the one with four
+        QTest::addColumn<QString>("cmd");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("four inputs, version") << false << "#GET_FIRMWARE_VERSION" << "" << "FIRMWARE VERSION IS 3.4.5";
+        QTest::newRow("four inputs, one mode") << false << "#GET_EDID_MODE" << "2" << "INPUT 2 EDID_MODE 3";
+        QTest::newRow("four inputs, all modes") << false << "#GET_EDID_MODE" << "0" << "EDID_MODE ALL 4 3 2 1";
+        QTest::newRow("four inputs, one lock") << false << "#GET_EDID_LOCK" << "3" << "INPUT 3 EDID_LOCK 1";
+        QTest::newRow("four inputs, all locks") << false << "#GET_EDID_LOCK" << "0" << "EDID_LOCK ALL 0 0 1 0";
+        QTest::newRow("four inputs, no custom EDID") << false << "#GET_CUSTOM_EDID" << "4" << "NO USER";
+        QTest::newRow("one input, mode") << true << "#GET_EDID_MODE" << "" << "EDID_MODE IS 7";
+        QTest::newRow("one input, lock") << true << "#GET_EDID_LOCK" << "" << "EDID_LOCK IS 1";
+        QTest::newRow("one input, no custom EDID") << true << "#GET_CUSTOM_EDID" << "" << "NO USER";
+    }
+    void tcpUnitAnswersAreReadWhole()
+    {
+        QFETCH(bool, oneInput);
+        QFETCH(QString, cmd);
+        QFETCH(QString, argument);
+        QFETCH(QString, answer);
+        ScalerFixture f;
+        ScriptedDialogs dialogs;
+        ScriptedDialogs::Scope scope(dialogs);
+        ZarrickSim sim(oneInput ? ZarrickSim::Model::Cavrosh : ZarrickSim::Model::Zarrick);
+        sim.setFirmwareVersion(QStringLiteral("3.4.5"));
+        if (oneInput) {
+            sim.setEdidMode(1, 7);
+            sim.setEdidLocked(1, true);
+            sim.setEdid(QStringLiteral("CUSTOM"), QByteArray());
+        } else {
+            for (int input = 1; input <= 4; ++input) {
+                sim.setEdidMode(input, 5 - input);
+                sim.setEdidLocked(input, input == 3);
+            }
+            sim.setEdid(QStringLiteral("CUSTOM 4"), QByteArray());
+        }
+        QVERIFY(sim.start());
+        connectTcp(f, sim, ZarrickSim::modelName(sim.model()));
+
+        // In one piece; cut after five bytes; the text, each byte of the line end and the prompt
+        // on their own.
+        const QList<QList<int>> cuts = {QList<int>(), QList<int>{5}, QList<int>{int(answer.size()), 1, 1}};
+        for (const QList<int>& cut : cuts) {
+            sim.setReplySegments(cut, 30);
+            f.scaler->sendTCPCommand(cmd, argument);
+            QCOMPARE(f.scaler->TCPreadLine(), answer.split(QLatin1Char(' ')));
+            QCOMPARE(f.scaler->availability, int(Scaler::AVAILABLE));
+        }
+        QCOMPARE(sim.requests().size(), cuts.size());
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
+    // An EDID is one long word: no digit is lost or doubled where two segments meet.
+    void tcpEdidIsOneWord_data()
+    {
+        QTest::addColumn<bool>("oneInput");
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<QString>("cmd");
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("four inputs, internal") << false << "INTERNAL 1" << "#GET_INTERNAL_EDID" << "1";
+        QTest::newRow("four inputs, external") << false << "EXTERNAL" << "#GET_EXTERNAL_EDID" << "";
+        QTest::newRow("four inputs, custom") << false << "CUSTOM 2" << "#GET_CUSTOM_EDID" << "2";
+        QTest::newRow("one input, external") << true << "EXTERNAL 3" << "#GET_EXTERNAL_EDID" << "3";
+        QTest::newRow("one input, custom") << true << "CUSTOM" << "#GET_CUSTOM_EDID" << "";
+    }
+    void tcpEdidIsOneWord()
+    {
+        QFETCH(bool, oneInput);
+        QFETCH(QString, slot);
+        QFETCH(QString, cmd);
+        QFETCH(QString, argument);
+        ScalerFixture f;
+        ScriptedDialogs dialogs;
+        ScriptedDialogs::Scope scope(dialogs);
+        ZarrickSim sim(oneInput ? ZarrickSim::Model::Cavrosh : ZarrickSim::Model::Zarrick);
+        const QByteArray edid = ZarrickSim::sampleEdid(77);
+        sim.setEdid(slot, edid);
+        sim.setReplySegments(QList<int>{100, 100}, 30);
+        QVERIFY(sim.start());
+        connectTcp(f, sim, ZarrickSim::modelName(sim.model()));
+
+        f.scaler->sendTCPCommand(cmd, argument);
+        QCOMPARE(f.scaler->TCPreadLine(), QStringList{QString::fromLatin1(edid.toHex().toUpper())});
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
+    // A setting sent over TCP changes the input it names and no other, and reads back.
+    void tcpSettingReachesItsInput()
+    {
+        ScalerFixture f;
+        ScriptedDialogs dialogs;
+        ScriptedDialogs::Scope scope(dialogs);
+        ZarrickSim sim(ZarrickSim::Model::Zarrick);
+        sim.setEdidMode(2, 1);
+        sim.setEdidMode(3, 4);
+        sim.setEdidLocked(2, false);
+        sim.setEdidLocked(3, false);
+        QVERIFY(sim.start());
+        connectTcp(f, sim, ZarrickSim::modelName(sim.model()));
+
+        f.scaler->sendTCPCommand(QStringLiteral("#SET_EDID_MODE"), QStringLiteral("2 3"));
+        QCOMPARE(f.scaler->TCPreadLine(), (QStringList{"INPUT", "2", "EDID_MODE", "SET", "3"}));
+        QCOMPARE(sim.edidMode(2), 3);
+        QCOMPARE(sim.edidMode(3), 4);
+        f.scaler->sendTCPCommand(QStringLiteral("#GET_EDID_MODE"), QStringLiteral("2"));
+        QCOMPARE(f.scaler->TCPreadLine(), (QStringList{"INPUT", "2", "EDID_MODE", "3"}));
+
+        f.scaler->sendTCPCommand(QStringLiteral("#SET_EDID_LOCK"), QStringLiteral("2 1"));
+        QCOMPARE(f.scaler->TCPreadLine(), (QStringList{"INPUT", "2", "EDID_LOCK", "SET", "1"}));
+        QVERIFY(sim.edidLocked(2));
+        QVERIFY(!sim.edidLocked(3));
+        QVERIFY(dialogs.shown().isEmpty());
     }
 
     // A generic scaler appears through the port list once; picking it checks for its boot loader
